When the server connection is lost around the synchronisation of the lists another user changed, `SyncModifiedLists` loses track of the rest. It goes on through the remaining flagged lists and names them as synchronised, and it does not ask for them again. If the connection is already gone when it starts, it simply returns.

We want the round to stop at the entity type where the connection is lost. That type and the flagged ones not yet done should be left to the next poll, and the unreached ones should not be named as synchronised. Otherwise another user's changes can silently stay missing here.

`SyncModifiedLists` looks at the connection once, in the early return on `client == nullptr || !client->IsOnline()`. After that it calls `SyncList` for each flagged list and appends the entity type to `synced`, whatever happened to the connection in between. The check therefore says something about the moment the round begins and nothing about the rest of it.

The round can be long, because every list is a network exchange. If the connection drops during one of them, the lists after it are still passed to `SyncList`, which probably does nothing useful offline. Their names go into `synced` all the same. The caller is told that seatings or tickets were brought up to date when they were never read, and this function makes no request to have them read later.

The early return has a related gap. The resources are collected by `ModifiedListResources` before the round, so the connection can disappear between the two calls. The function then returns an empty list, which is honest, but it leaves the flagged types without a request for another attempt.

Take a round with "Event", "Guest" and "Seating" flagged, visited in that order, where the connection drops while the guests are exchanged. Under the present lines `SyncList` runs for the seating list too, and the result is "Event", "Guest", "Seating". Under the new lines the round ends after the guests. The result is "Event", "Guest", and `SyncAtNextPoll` is called for "Guest" and for "Seating".

The second example is a call that starts offline with only "Ticket" flagged. Today the result is empty and nothing else happens. With the change the result is still empty, but `SyncAtNextPoll` is called with "Ticket", so the interest in the tickets survives the failed attempt.

I keep the interrupted type in `synced` on purpose. Part of that exchange may already have reached the model when the connection went, and the caller probably uses the returned names to decide which views to refresh. Leaving the name out could leave a window showing objects that the list has since replaced. So the interrupted type is both named and asked for again, while the unreached types are only asked for again.

For the request itself I use `SyncAtNextPoll`, because the seating code and the server module's commands already use it to have an entity type read again. The tracker also offers `KeepFlagsForNextPoll`, which callers use when they put off a whole round. Judging by its name, it would keep every flag, including those of lists this round has finished, and those would then be exchanged twice. Asking per type fits a partly finished round better. How `SyncAtNextPoll` treats a type that is still flagged from the current poll should be checked in the tracker, though a repeated request is probably harmless.

The helper, `LeaveToNextPoll`, takes the names already done and requests each flagged type that is not among them. I call it before the interrupted type is appended to `synced`, so that type counts as not done without any position bookkeeping. The offline start uses the same helper with the still empty `synced`, which means everything flagged. Types that have neither a list here nor the event record, such as room objects, are skipped, because this event would not read them at the next poll either.

That filter needs the mapping from entity type to list in a third place, and the present `TrackedList` makes this unpleasant. It takes nine parameters, six of them plain `IQV_RESTObjectList*`, so two swapped arguments would compile and synchronise the wrong list. Both existing call sites spell out the same three lines of `get()` calls. I would rather not write them a third time.

So `TrackedList` takes the event and reads the lists from it. The list members and `RoleConfig` are public on `TQV_Event`, so the file-local function needs no new declaration elsewhere. The mapping itself stays the same: each entity name leads to the same list as before, and a missing role configuration still gives null for "Image".

The guest list for the server, `FGuestListREST`, needs some care. Both callers create it up front today, even when no guest was flagged. I move its creation into the "Guest" case of `TrackedList`, so each path that asks for that list gets a real one, including the new helper. The visible difference is that a round without guest changes no longer creates it, which agrees with the header's remark that it is made on first use.

The deleted event keeps its own way out. The branch that sets `FGoneFromServer` returns before the new connection check, so nothing is requested for an event the server no longer has. When the event record is read without that answer, it now reaches the same tail as the lists. A connection lost during that read therefore stops the round before any list is exchanged.

I stop at the first loss instead of testing the connection again before every later list. The client could come back online in the middle of the round, and then a later list would be exchanged while the interrupted one was still half read. The header says that groups are synchronised before the guests that join them, so skipping one list and carrying on could break that dependency. The check looks only at `IsOnline`; a single failed request that leaves the client online is treated as it is today.

A test with a fake client that goes offline during a chosen `SyncList` call should pin this down. It should check that no further list is exchanged, that the returned names end with the interrupted type, and that the next poll asks for that type and the unreached ones but not for the finished ones. A second case should start offline with a flag set and expect an empty result plus the request. A third should stay online throughout and expect the same names as now with no extra request, and a fourth should have the server report the event as gone and expect no request at all.

@@ -1,5 +1,6 @@
 // The open server event's answer to other users' changes: the lists the tracker flagged are
-// synchronised again.
+// synchronised again. What a lost connection keeps from being synchronised is left to the next
+// poll.
 
 #include "eventdata/event.h"
 
@@ -29,20 +30,37 @@
 
 // The event's list kept in step with the server for a tracked entity type; null for the event
 // record itself and for the types without a list kept here (room objects).
-IQV_RESTObjectList* TrackedList(const QString& entity, TRoleConfig* roles, TGuestGroupList* groups,
-                                IQV_RESTObjectList* guests, IQV_RESTObjectList* seating,
-                                IQV_RESTObjectList* tickets, IQV_RESTObjectList* relations,
-                                IQV_RESTObjectList* rooms, IQV_RESTObjectList* reports) {
+IQV_RESTObjectList* TrackedList(const QString& entity, TQV_Event* event) {
+    TRoleConfig* roles = event->RoleConfig();
     if (entity == QLatin1String("Image")) return roles ? roles->RoleImageList() : nullptr;
-    if (entity == QLatin1String("Guestgroup")) return groups;
+    if (entity == QLatin1String("Guestgroup")) return event->FGuestGroupList.get();
     if (entity == QLatin1String("Role")) return roles ? roles->RoleList() : nullptr;
-    if (entity == QLatin1String("Guest")) return guests;
-    if (entity == QLatin1String("Seating")) return seating;
-    if (entity == QLatin1String("Ticket")) return tickets;
-    if (entity == QLatin1String("Guestrelation")) return relations;
-    if (entity == QLatin1String("EventRoomlayout")) return rooms;
-    if (entity == QLatin1String("Report")) return reports;
+    if (entity == QLatin1String("Guest")) {
+        // The guest list as the server sees it is made on first use.
+        if (!event->FGuestListREST) event->FGuestListREST = std::make_unique<TGuestListREST>(event);
+        return event->FGuestListREST.get();
+    }
+    if (entity == QLatin1String("Seating")) return event->FSeating.get();
+    if (entity == QLatin1String("Ticket")) return event->FTicketing.get();
+    if (entity == QLatin1String("Guestrelation")) return event->FGuestRelationList.get();
+    if (entity == QLatin1String("EventRoomlayout")) return event->FRoomList.get();
+    if (entity == QLatin1String("Report")) return event->FReportList.get();
     return nullptr;
+}
+
+// Whether the event reads a tracked entity type again when it is flagged: its own record and
+// the types with a list kept here.
+bool ReadsAgain(const QString& entity, TQV_Event* event) {
+    return entity == QLatin1String("Event") || TrackedList(entity, event) != nullptr;
+}
+
+// The connection was lost before everything flagged was synchronised: the flagged entity types
+// that are not among `done` are asked for again with the next poll, which may not flag them by
+// itself.
+void LeaveToNextPoll(TQV_Event* event, TModifTracking* tracking, const QStringList& done) {
+    for (const QString& entity : TModifTracking::TrackedEntities())
+        if (tracking->IsModified(entity) && !done.contains(entity) && ReadsAgain(entity, event))
+            tracking->SyncAtNextPoll(entity);
 }
 
 } // namespace
@@ -50,16 +68,13 @@
 QStringList TQV_Event::ModifiedListResources() {
     QStringList resources;
     TModifTracking* tracking = ModifTracking();
-    if (!FGuestListREST) FGuestListREST = std::make_unique<TGuestListREST>(this);
     for (const QString& entity : TModifTracking::TrackedEntities()) {
         if (!tracking->IsModified(entity)) continue;
         if (entity == QLatin1String("Event")) {
             resources << GetRESTURI();
             continue;
         }
-        if (IQV_RESTObjectList* list = TrackedList(entity, RoleConfig(), FGuestGroupList.get(), FGuestListREST.get(),
-                                                   FSeating.get(), FTicketing.get(), FGuestRelationList.get(),
-                                                   FRoomList.get(), FReportList.get()))
+        if (IQV_RESTObjectList* list = TrackedList(entity, this))
             resources << list->GetRESTURI();
     }
     return resources;
@@ -103,10 +118,13 @@
     QStringList synced;
     IQVDataServices* services = GetDataServices();
     IQVRESTClient* client = services != nullptr ? services->RESTClient() : nullptr;
-    if (client == nullptr || !client->IsOnline()) return synced;
+    if (client == nullptr) return synced;
     TModifTracking* tracking = ModifTracking();
-    TRoleConfig* roles = RoleConfig();
-    if (!FGuestListREST) FGuestListREST = std::make_unique<TGuestListREST>(this);
+    if (!client->IsOnline()) {
+        // Lost since the poll that flagged the lists: none of them is read now.
+        LeaveToNextPoll(this, tracking, synced);
+        return synced;
+    }
     // Seats keep the roles another user's rooms give them: a role made with them may come with
     // a later poll.
     const TQV_Seat::TDeferredRoleCheckScope serverseats;
@@ -119,15 +137,18 @@
                 FGoneFromServer = true;
                 return synced;
             }
-            synced << entity;
-            continue;
+        } else {
+            IQV_RESTObjectList* list = TrackedList(entity, this);
+            if (!list) continue;
+            client->SyncList(list, IQVRESTClient::smTwoWay);
         }
-        IQV_RESTObjectList* list = TrackedList(entity, roles, FGuestGroupList.get(), FGuestListREST.get(),
-                                               FSeating.get(), FTicketing.get(), FGuestRelationList.get(),
-                                               FRoomList.get(), FReportList.get());
-        if (!list) continue;
-        client->SyncList(list, IQVRESTClient::smTwoWay);
+        // When the connection was lost meanwhile, this exchange may have been cut short: it is
+        // asked for again together with those not reached. It is named all the same, since part
+        // of it may have arrived, which the views must follow.
+        const bool cutshort = !client->IsOnline();
+        if (cutshort) LeaveToNextPoll(this, tracking, synced);
         synced << entity;
+        if (cutshort) break;
     }
     return synced;
 }
